The property test runs its random commit sequences against a manager that stays up from the first commit to the last. The client promises to keep the last configuration while the manager is away and to send it when the manager is back, but no random sequence puts that to the test. Some sequences should lose the manager at a reproducible place. Commits made meanwhile must still produce the right mirror, and the returning manager must receive the current mirror without a further commit. Include outages that miss no commit and outages that span the final clearing.

The test compares three things after each commit: the configuration it asked for, the mirror that the daemon's handler passes to `RecordingClient`, and what `ManagerObserver` sees in the manager. `SetUp` creates one observer, and `CommitAndCompare` dereferences it unconditionally, both for `shown_before` and for the wait that follows the commit. The manager therefore has to be there for the whole run, and the sequences can only exercise a connection that never breaks.

That leaves out a part of the behaviour that this daemon depends on. `cfm::Client` documents that requests never block while the manager is away, and that the last configuration is kept and sent when it is back. Random configurations are a good way to check this, because a resent configuration has to be complete: a client that kept an old one, or sent only part of it, would go unnoticed until the manager restarts.

I want the outage inside the existing sequences and not in a handwritten scenario beside them. The sequence already supplies a grown mirror, the expected configuration and a trace with the seed. I also prefer not to add a second `TEST_F`. Its `SetUp` would start another agent and manager and call `velmw_init` again in the same process, and whether that works a second time would still have to be checked. The existing test can carry the outage without raising that question.

An outage is described by two places in the sequence, `begin` and `end`, where place n lies right before commit n. The commit that clears everything gets the number `kClearing`, which equals `kCommitsPerSequence`, so place `kClearing + 1` lies after it. With this numbering, one function, `PassPlace`, can be called at each place and do whatever the outage asks for there. It checks `begin` before `end`, so an outage whose two places are equal still kills the manager and starts it again.

I don't want to rely on chance for the boundary cases. `OutageOf` picks `begin` at random from the seed, but cycles through three kinds of `end`. The first kind misses no commit, so the client has to resend a configuration that nothing has touched since the loss. The second lasts until after the clearing commit, so the returning manager must end up with nothing. The third misses at least one commit and is over before the clearing.

Some values show the effect. Today seed 25 runs its 20 commits and the clearing commit with the manager up throughout. With the change, 25 is a multiple of `kSequencesPerOutage` and 25 / 25 % 3 is 1, so `end` is 21 and the manager returns after the clearing. For seed 75 the quotient is 3 and the remainder 0, so `end` equals `begin`. Seed 26 is no multiple of 25, gets no outage and runs as it does today.

One sequence in 25 means that 20 of the 500 seeds have an outage, and each kind occurs at least six times. I keep the number small on purpose. Each outage costs a process start and however long the client takes to connect again, which probably involves a retry delay. An outage in each sequence would make an already long test depend mostly on that delay.

The order of the steps around the loss matters. The observer has its own connection to the manager, and a kill would end that connection as well. How the observer reacts to that is its own affair, so `LoseManager` destroys it first and then kills the process. A null `observer_` then also serves as the sign that there is no manager, and no separate flag can get out of step with it.

`CommitAndCompare` uses that sign. Without an observer it takes 0 for `shown_before` and skips the wait and the comparison of the manager with the mirror. The checks on errors, warnings, the number of applications and the mirror against `wanted` remain in force during the outage. With an observer, it makes the same checks in the same order as today, so nothing is loosened for a sequence whose manager stays up.

The return needs some care too. `RegainManager` starts the manager, waits for readiness and connects a new observer before the event loop runs again. The client does its work from that loop, so the observer is connected before the client can reach the new manager. This is the same order as in `SetUp`, where the observer is created before the client, and it is why waiting for a count of at least 2 makes sense in both places.

The count alone is not enough, and neither is the text. After an outage that spans the clearing, the mirror is empty, and the configuration that the new manager shows at connection is probably empty as well. A comparison of texts would then succeed before the client has sent anything. The wait therefore requires both a second configuration and equality with the mirror. If patience runs out, the message prints both texts so that the difference can be read.

One further check pins down who repaired the manager. `client_->applied` must be the same after the return as before it. If the daemon's handler applied its configuration once more, the manager would also end up correct, but that would not show that the client keeps what it was given. No commit is made while `RegainManager` waits, so an unchanged count is the right expectation.

The load by a fresh daemon at the end of each sequence can now fall into an outage, namely in the kind that spans the clearing. I leave it there. `LoadAfresh` switches forwarding off for the fresh daemon, so the configuration that the real client holds is still the grown mirror, and the comparison concerns only two mirrors. It needs no manager, and a load without one is a reasonable thing to cover.

A failure must stay reproducible. The outage depends only on the seed, through its own `std::mt19937`, so the random configuration's choices for a given seed do not shift. The trace names the places along with the seed, because a failure soon after a return reads very differently from one in an undisturbed sequence. The comment at the top also has to change, since it says that the manager's copy is compared after every commit, which no longer holds during an outage.

@@ -1,15 +1,21 @@
 // Random sequences of commits against the real agent and manager, with the
 // daemon's configuration handler and the real framework in this process.
 //
-// After every commit: what the manager received is the mirror, and the mirror
-// is what the configuration asks for. After every sequence: the mirror that
-// grew commit by commit is the one that a fresh daemon loads.
+// After every commit: the mirror is what the configuration asks for, and what
+// the manager received, if there is one, is the mirror. After every sequence:
+// the mirror that grew commit by commit is the one that a fresh daemon loads.
+//
+// Some sequences lose the manager on their way. Commits go on meanwhile, and
+// the manager that comes back receives the mirror as it is by then, without
+// another commit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 
 #include "cfm/client.h"
 #include "cfm/records.h"
@@ -31,6 +37,11 @@
 constexpr int kSequences = 500;
 constexpr int kCommitsPerSequence = 20;
 constexpr std::uint32_t kFirstSeed = 1;
+// Number of the commit that ends a sequence by clearing everything; those
+// before it count from 0.
+constexpr int kClearing = kCommitsPerSequence;
+// One sequence in so many loses the manager.
+constexpr std::uint32_t kSequencesPerOutage = 25;
 
 // The configuration path ignores status.
 class NoStatus : public cfm::ReceivedInformationHandler {
@@ -84,6 +95,44 @@
   return text;
 }
 
+// The time without a manager, from one place of a sequence to another. Place n
+// is right before commit n; place kClearing + 1 is after the last commit.
+struct Outage {
+  int begin = 0;
+  int end = 0;  // the same as `begin`: no commit is missed
+};
+
+// The outage of the sequence with this seed, if it has one. Follows from the
+// seed alone, so that a failure comes again.
+std::optional<Outage> OutageOf(std::uint32_t seed) {
+  if (seed % kSequencesPerOutage != 0) {
+    return std::nullopt;
+  }
+  std::mt19937 choices(seed);
+  Outage outage;
+  outage.begin = std::uniform_int_distribution<int>(0, kCommitsPerSequence - 1)(choices);
+  switch ((seed / kSequencesPerOutage) % 3) {
+    case 0:  // what was sent before has to be sent again
+      outage.end = outage.begin;
+      break;
+    case 1:  // nothing is configured any more when the manager is back
+      outage.end = kClearing + 1;
+      break;
+    default:  // some commits are missed, and the clearing is not
+      outage.end = std::uniform_int_distribution<int>(outage.begin + 1, kClearing)(choices);
+      break;
+  }
+  return outage;
+}
+
+std::string OutageText(const std::optional<Outage>& outage) {
+  if (!outage) {
+    return {};
+  }
+  return ", no manager from place " + std::to_string(outage->begin) + " to place " +
+         std::to_string(outage->end);
+}
+
 class Property : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +145,7 @@
     middleware_ = velmw_init("property-test");
     log_ = velmw_trace_init(middleware_, "property-test");
     front_end_ = std::make_unique<test::FrontEnd>(element_.RuntimeDirectory());
-    observer_ = std::make_unique<test::ManagerObserver>(velmw::EventLoop(middleware_),
-                                                        element_.RuntimeDirectory());
+    ObserveManager();
     client_ = std::make_unique<RecordingClient>(middleware_, &no_status_);
     daemon_ = std::make_unique<Daemon>(middleware_, log_, client_.get(), "daemon");
     ASSERT_TRUE(RunUntil([this] { return client_->applied == 1; }));
@@ -142,11 +190,12 @@
     return front_end_->Receive();
   }
 
-  // Commits and checks all three sides. A commit that only writes down what
-  // holds by default anyway may pass the daemon by.
+  // Commits and checks all three sides, or the two that are left while the
+  // manager is away. A commit that only writes down what holds by default
+  // anyway may pass the daemon by.
   void CommitAndCompare(const Edit& edit, const test::Configuration& expected) {
     const int applied_before = client_->applied;
-    const int shown_before = observer_->Count();
+    const int shown_before = observer_ != nullptr ? observer_->Count() : 0;
     const std::string mirror_before = ToText(client_->mirror, VlanOrder::kAsSet);
     const std::string wanted = ToText(test::Expected(expected));
     const cfm::agent::Reply reply = Commit(edit);
@@ -157,9 +206,53 @@
     const int applied = client_->applied - applied_before;
     ASSERT_LE(applied, 1);
     ASSERT_TRUE(applied == 1 || wanted == mirror_before) << OperationsText(edit);
-    ASSERT_TRUE(RunUntil([&] { return observer_->Count() >= shown_before + applied; }));
-    ASSERT_EQ(ToText(observer_->Latest()), ToText(client_->mirror));
+    if (observer_ != nullptr) {
+      ASSERT_TRUE(RunUntil([&] { return observer_->Count() >= shown_before + applied; }));
+      ASSERT_EQ(ToText(observer_->Latest()), ToText(client_->mirror));
+    }
     ASSERT_EQ(ToText(client_->mirror, VlanOrder::kAsSet), wanted) << OperationsText(edit);
+  }
+
+  // Connects an observer to the manager that runs now.
+  void ObserveManager() {
+    observer_ = std::make_unique<test::ManagerObserver>(velmw::EventLoop(middleware_),
+                                                        element_.RuntimeDirectory());
+  }
+
+  // Kills the manager. There is no observer until it is back.
+  void LoseManager() {
+    observer_.reset();
+    element_.KillManager();
+  }
+
+  // Starts the manager again and waits until it holds the mirror. That is the
+  // client's work alone: the daemon applies nothing for it.
+  void RegainManager() {
+    ASSERT_TRUE(element_.StartManager().AwaitReady()) << element_.Manager().Log();
+    // The loop stands still until the observer is there, so the client cannot
+    // come first, and its configuration is not the first that is shown.
+    ObserveManager();
+    const int applied = client_->applied;
+    const std::string mirror = ToText(client_->mirror);
+    ASSERT_TRUE(RunUntil([&] {
+      return observer_->Count() >= 2 && ToText(observer_->Latest()) == mirror;
+    })) << "the manager holds\n"
+        << ToText(observer_->Latest()) << "and the mirror is\n"
+        << mirror;
+    ASSERT_EQ(client_->applied, applied);
+  }
+
+  // Does what the outage has for this place of the sequence.
+  void PassPlace(const std::optional<Outage>& outage, int place) {
+    if (!outage) {
+      return;
+    }
+    if (place == outage->begin) {
+      LoseManager();
+    }
+    if (place == outage->end) {
+      RegainManager();
+    }
   }
 
   // The mirror of a daemon that starts now.
@@ -199,21 +292,35 @@
 
 TEST_F(Property, TheMirrorThatGrewIsTheMirrorThatAFreshDaemonLoads) {
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<Outage> outage = OutageOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + OutageText(outage));
     test::RandomConfiguration random(seed);
     for (int commit = 0; commit < kCommitsPerSequence; ++commit) {
       SCOPED_TRACE("commit " + std::to_string(commit));
+      PassPlace(outage, commit);
+      if (HasFatalFailure()) {
+        return;
+      }
       const Edit edit = random.NextCommit();
       CommitAndCompare(edit, random.Current());
       if (HasFatalFailure()) {
         return;
       }
     }
+    PassPlace(outage, kClearing);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Needs no manager, so an outage may go on meanwhile.
     ASSERT_EQ(ToText(LoadAfresh(), VlanOrder::kAsSet), ToText(client_->mirror, VlanOrder::kAsSet));
     CommitAndCompare(random.Clear(), random.Current());
     if (HasFatalFailure()) {
       return;
     }
+    PassPlace(outage, kClearing + 1);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
